When the server closes the connection partway through the update archive, the whole download fails and the part already on disk is deleted. On a weak connection a large archive may never arrive. If the server can serve the rest of that same archive, the download should carry on from the bytes already written, with progress continuing from there. Content from two versions of the archive must never be joined. Repeated cuts must still end in an error. If the server will not continue, the caller gets the connection error of the cut, as today. Stalled transfers are still given up.

Today `bajar` sends one request, waits for it and then judges the reply. If the reply carries an error and the status is 0 or 200, it removes the partial file and throws `r->errorString()`. A connection closed by the server after most of the archive has been written takes exactly this path. The bytes are good and lie in order on disk, yet they are thrown away and the next try starts at zero. For an updater that fetches one large archive, this is the failure most worth surviving.

HTTP already has what is needed. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with a strong `ETag` makes the server answer 206 only while the content is still the same. If the archive has been replaced, the server answers 200 with the whole new file instead. So I continue only when the first reply was a 200 with `Accept-Ranges: bytes`, a strong tag, an announced length and no content coding. The last condition matters because Qt can decompress a coded body, and then the count of bytes on disk is not an offset the server knows. For the same reason, the request for the rest asks for the `identity` coding.

I could simply repeat the whole request after a cut, but that wastes what has arrived and does little for a connection that drops every few minutes. I could also keep the `.parcial` file between runs, but then the tag would have to be stored beside it, and the partial file would outlive a failed call. Continuing inside the same call of `bajar` needs no stored state, and a call that gives up still removes the partial file as it does now.

The offset is easy to pass on, because `empezar` receives `archivo` and `archivo.pos()` is exactly the number of bytes written. The tag has no such route, since the signature of `empezar` and the members of `Descarga` are declared in the header, which I want to leave alone. `empezar` takes a `QNetworkAccessManager&`, so a small subclass local to this file can hold the offset and the tag, and add the headers in `createRequest`. While its offset is 0 it passes the request through untouched, so the first request is the same as today.

Only `RemoteHostClosedError` leads to another request. A stall is different: the transfer timeout exists so that a silent server cannot hold the updater, and it should surface as a cancelled operation, which I leave as a final failure. I also stop when the last request added no bytes to the file, and after five continuations. Without these limits, a server that sends a little and hangs up could keep the loop going for a very long time.

The `metaDataChanged` handler has to learn about the second kind of answer. It currently marks the transfer as rejected when the status is not 200, or when headers arrive while `archivo.pos() > 0`. On a continued request the good status is 206 and the position is already above 0 at the start, so both tests would refuse a correct answer. I compare against an expected status and against the offset where this request began. The second comparison still catches the network layer asking again by itself, because by then the position has moved past that offset. I also require `Content-Range` to begin at that offset, since otherwise bytes could be appended in the wrong place.

Take an archive of 1000 bytes whose connection closes after 400 are written. Under the present lines the reply has status 200 and an error, so the partial file is removed and the connection error is thrown. Under the new lines the loop sends `Range: bytes=400-` with the tag. A 206 whose `Content-Range` is `bytes 400-999/1000` supplies the other 600 bytes, the position ends at 1000, and the file is moved to its destination.

Progress needs the same offset. `downloadProgress` should count only the current reply, so after 300 of the remaining 600 bytes the present formula would give 0.5, although 700 of 1000 bytes are there. Adding the offset to both numbers gives 0.7. `ultimo_` is kept across requests, so the reported fraction goes on from the last value rather than back to the beginning. For a first request the offset is 0 and the formula gives what it gives today.

A refused continuation needs care in two places. If the server answers 200 with a replaced archive, or a 404 page, none of that body may reach the file, and its size must not be reported as progress. A 100-byte error page after 400 bytes would otherwise count as 500 of 500. There is also no sense in receiving a whole archive only to discard it, so the `readyRead` handler aborts such a reply, just as it already does after a failed write. First requests that are rejected behave as before, including their progress reports.

The error texts follow from this. Because of that abort, a refused continuation can end as a cancelled operation, and that text would tell the user nothing. The real cause is the earlier cut, so I keep its `errorString()` and throw that. If the continued transfer fails on its own, for example because the connection cannot be made again or the cuts outlast the limit, the text is that of the last reply. A first answer that is rejected still gives "Descarga fallida".

One more check belongs at the end. A server may legally send less of the range than was asked for, and such a 206 finishes without any error. So I remember the length announced by the first reply and compare it with the final position after a continued download. If they differ, the partial file is removed and the error of the cut is thrown. The zero-length sleep after each reply also stays inside the loop, because replacing `respuesta` destroys the old reply, and that must not happen within its own `finished` signal.

The tests should use a local server that cuts the body at a known byte. One case continues with a correct 206 and compares the complete file and rising progress values. Others should answer with 200 and a new tag, with a wrong `Content-Range`, and with a short range, each expecting the text of the cut and no file left behind. A server without `Accept-Ranges` must receive a single request, and one that cuts every time must receive at most six. `Actualizaciones.cpp` just awaits `descarga.bajar(url)`, so it needs no change.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr qint64 bufferLectura = 1 << 20;
+constexpr int maxReanudaciones = 5;
+
+// Once `desde` is set, asks only for the bytes from there on, and only while `etiqueta` still names the
+// content: a server whose file has changed answers 200 instead of 206.
+class RedReanudable : public QNetworkAccessManager {
+public:
+    qint64 desde = 0;
+    QByteArray etiqueta;
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& original, QIODevice* datos) override {
+        QNetworkRequest peticion(original);
+        if (desde > 0) {
+            peticion.setRawHeader("Range", "bytes=" + QByteArray::number(desde) + '-');
+            peticion.setRawHeader("If-Range", etiqueta);
+            peticion.setRawHeader("Accept-Encoding", "identity");
+        }
+        return QNetworkAccessManager::createRequest(op, peticion, datos);
+    }
+};
+
+// The strong tag of a reply whose rest can be asked for later, or nothing. With a content coding the bytes
+// on disk would not be the ones the server counts.
+QByteArray etiquetaReanudable(const QNetworkReply& r) {
+    const QByteArray etiqueta = r.rawHeader("ETag");
+    if (r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+        r.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+        !r.rawHeader("Content-Encoding").isEmpty() ||
+        !r.header(QNetworkRequest::ContentLengthHeader).isValid() || !etiqueta.startsWith('"'))
+        return {};
+    return etiqueta;
+}
 } // namespace
 
 Descarga::Descarga(QString destino, std::function<void(double)> progreso, std::chrono::milliseconds sinDatos,
@@ -41,18 +73,28 @@
     // The file is written on the main thread as the data arrives: a bounded buffer keeps each write short
     // (from loopback the whole archive would otherwise come in a few writes of tens of megabytes).
     r->setReadBufferSize(bufferLectura);
-    connect(r, &QNetworkReply::metaDataChanged, this, [this, r, &archivo] {
+    // What is already in the file when a cut download goes on; 0 for a whole one.
+    const qint64 desde = archivo.pos();
+    connect(r, &QNetworkReply::metaDataChanged, this, [this, r, &archivo, desde] {
         const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (estado != 0 && estado != 200 &&
+        if (desde > 0 && estado == 206) {
+            const QByteArray inicio = "bytes " + QByteArray::number(desde) + '-';
+            if (!r->rawHeader("Content-Range").startsWith(inicio))
+                rechazada_ = true;
+        }
+        if (estado != 0 && estado != (desde > 0 ? 206 : 200) &&
             !r->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
             rechazada_ = true;
-        // New headers after part of the file was written: the connection dropped and the network layer
+        // New headers after part of this body was written: the connection dropped and the network layer
         // asked again by itself. The second body cannot be appended to the first.
-        if (archivo.pos() > 0)
+        if (archivo.pos() > desde)
             rechazada_ = true;
     });
-    connect(r, &QNetworkReply::readyRead, this, [this, r, &archivo] {
+    connect(r, &QNetworkReply::readyRead, this, [this, r, &archivo, desde] {
         const QByteArray bloque = r->readAll();
+        // Instead of the rest this may be a whole new archive: not worth receiving.
+        if (rechazada_ && desde > 0)
+            r->abort();
         if (rechazada_ || !falloEscritura_.isEmpty())
             return;
         if (archivo.write(bloque) != bloque.size()) {
@@ -60,11 +102,13 @@
             r->abort();
         }
     });
-    connect(r, &QNetworkReply::downloadProgress, this, [this, r](qint64 recibido, qint64 total) {
+    connect(r, &QNetworkReply::downloadProgress, this, [this, r, desde](qint64 recibido, qint64 total) {
+        if (rechazada_ && desde > 0)
+            return;
         // Without an announced size nothing is reported, not even the total Qt knows once it is all here.
         if (total <= 0 || !r->header(QNetworkRequest::ContentLengthHeader).isValid())
             return;
-        if (informar(double(recibido) / double(total), ultimo_) && progreso_)
+        if (informar(double(desde + recibido) / double(desde + total), ultimo_) && progreso_)
             progreso_(ultimo_);
     });
     return r;
@@ -75,25 +119,47 @@
     QFile archivo(parcial);
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ErrorTexto(archivo.errorString());
-    QNetworkAccessManager red;
-    std::unique_ptr<QNetworkReply> respuesta(empezar(red, url, archivo));
-    co_await respuesta.get();
-    // Resumed inside the reply's own `finished` (an abort after a failed write emits it at once); the reply
-    // and its manager go when this coroutine ends, so that signal is left first.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    RedReanudable red;
+    std::unique_ptr<QNetworkReply> respuesta;
+    QString corte;
+    qint64 total = 0;
+    for (int cortes = 0;; ++cortes) {
+        const qint64 desde = archivo.pos();
+        respuesta.reset(empezar(red, url, archivo));
+        co_await respuesta.get();
+        // Resumed inside the reply's own `finished` (an abort emits it at once); the reply goes in the next
+        // round or, with its manager, when this coroutine ends, so that signal is left first.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        // Only a closed connection is worth another request, and only if the last one brought something.
+        if (respuesta->error() != QNetworkReply::RemoteHostClosedError || rechazada_ ||
+            !falloEscritura_.isEmpty() || archivo.pos() == desde || cortes == maxReanudaciones)
+            break;
+        if (cortes == 0) {
+            red.etiqueta = etiquetaReanudable(*respuesta);
+            total = respuesta->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        }
+        if (red.etiqueta.isEmpty())
+            break;
+        corte = respuesta->errorString();
+        red.desde = archivo.pos();
+    }
     QNetworkReply* r = respuesta.get();
     if (!falloEscritura_.isEmpty()) {
         archivo.remove();
         throw ErrorTexto(falloEscritura_);
     }
     const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (r->error() != QNetworkReply::NoError && (estado == 0 || estado == 200)) {
+    const bool reanudada = red.desde > 0;
+    const int esperado = reanudada ? 206 : 200;
+    if (r->error() != QNetworkReply::NoError && (estado == 0 || estado == esperado) &&
+        !(reanudada && rechazada_)) {
         archivo.remove();
         throw ErrorTexto(r->errorString());
     }
-    if (estado != 200 || rechazada_) {
+    if (estado != esperado || rechazada_) {
         archivo.remove();
-        throw ErrorTexto(QStringLiteral("Descarga fallida"));
+        // A server that does not go on leaves the cut as the reason.
+        throw ErrorTexto(reanudada ? corte : QStringLiteral("Descarga fallida"));
     }
     const QByteArray resto = r->readAll();
     if (archivo.write(resto) != resto.size() || !archivo.flush()) {
@@ -101,6 +167,11 @@
         archivo.remove();
         throw ErrorTexto(error);
     }
+    // A 206 may hold less than was asked for.
+    if (reanudada && archivo.pos() != total) {
+        archivo.remove();
+        throw ErrorTexto(corte);
+    }
     archivo.close();
     QFile::remove(destino_);
     if (!QFile::rename(parcial, destino_))
